RunWebPage treats OpenUrl as if it returned whether the page opened. IWebService instead reports the outcome through a callback, either before OpenUrl returns or later from the event loop, so the present call does not match the interface.

Page opening should work with both timings. A failure known at once still shows its box after the wait cursor ends and returns false. While the outcome is awaited, the call returns true, and a later failure then shows the same box. The help, updates, website and ATO texts should name the support address set when the failure is shown.

RunWebPage currently declares a bool named opened, calls GetServices().web->OpenUrl(address) inside a CWaitCursor scope and assigns the result. Everything after that depends on having the answer: true returns at once, and false shows failureText in an MB_OK box and returns false.

That does not match IWebService. Its OpenUrl returns void and takes a second parameter, a std::function<void(bool opened)> that receives the outcome. The present call passes one argument and assigns a result that does not exist, so it cannot compile against that declaration. Passing an empty callback would not be enough either, because the failure box needs the answer.

The interface allows three timings. The callback may run before OpenUrl returns, it may run later from the event loop, or it may never run, because a request for an address whose earlier request is still awaited starts nothing. The code has to be right in each of these cases, and RunWebPage must still return a bool, because its declaration is fixed and callers rely on it.

The simplest way to keep the old shape would be to block until the callback arrives. I reject that: it needs an event loop that this code has no access to, and it would hang on a repeated request whose callback never comes. It would also undo the purpose of an opener that runs while the windows take input.

So false will mean that the failure is already known, and true will mean that the page has opened or that its outcome is still awaited. An awaited request has not failed, and returning false for it would tell the caller that the failure box has been shown when it has not. For a service that answers at once, the return values keep the meaning they have in the present lines.

The timing also decides who shows the box. If the callback always showed it, an immediate failure would open a modal box while CWaitCursor is still alive, and the existing comment says the cursor must be gone before any box appears. If only the code after the call showed it, a late failure would be lost. I therefore keep a small PageRequest with the outcome and a flag, openUrlReturned. Ended records the outcome and shows the box only when the flag is already set; otherwise OpenPage shows it once the cursor scope has closed.

The request has to outlive the function that starts it, because the callback may run long after OpenPage has returned. A std::shared_ptr captured by the callback does this. If the service drops a callback without calling it, the request is freed with it, so a repeated request leaves nothing behind. References to locals would be wrong here, since they dangle as soon as the answer comes late.

The same concern applies to the failure text. RunWebPage receives it as a const reference, often to a temporary, so the text must be copied. For the program's own pages I prefer to keep the function that builds the text. The comment on FailureText says it names the support address in the settings at that moment, and with late answers the useful moment is when the box is shown. Building the text when the request starts could name an address that the user has since changed.

That gives one internal function, OpenPage, which takes a std::function<CString()>. RunWebPage wraps its fixed text in a lambda that holds a copy, so an outside caller sees exactly the text it passed. RunHelpPage, OnDownloadUpdate, OnVisitWebsite and OpenAtoNilReportPage pass their failure text functions by name. A side effect is that these four no longer read the support address when the page opens without trouble.

Take RunWebPage with the failure text "text" and a service that answers false before returning. The present lines have no value to put in opened. Under the new lines, Ended sets the outcome to Failed while openUrlReturned is false, so it shows nothing. The wait cursor then ends, OpenPage shows "text" with MB_OK, and the call returns false.

Now take the same call with a service that answers false from the event loop. OpenUrl returns with the outcome still Awaited, openUrlReturned becomes true, and the call returns true with no box. When Ended(false) arrives, the flag is set, so the box with "text" appears then, exactly once. If the late answer is true, nothing is shown.

One detail of the late case needs care. A message box probably runs its own event loop, and the service might release the callback, and with it the request, during that time. ShowFailure therefore builds the text first, passes it to AfxMessageBox as a temporary, and touches no member of the request afterwards. Ended does nothing after ShowFailure either.

I keep the wait cursor around the OpenUrl call alone. Holding it until the answer comes would show a busy cursor over windows that are accepting input. Two different addresses that both fail late will each show their own box, which I accept because they are separate requests. F1 and Help Topics share one address, so pressing one while the other is awaited starts nothing new and returns true, and a comment there should say so.

Tests should use a web service double that stores the callback. They should check that an immediate failure gives one box after EndWait and returns false, that an awaited request returns true with no box, and that a later false gives one box while a later true gives none. Another test should change the support address between the request and the late failure: RunHelpPage should name the new one, while RunWebPage should show the text it was given. A last one should drop the callback uncalled and expect true and no box.

@@ -1,6 +1,9 @@
 /*
  * Builds the addresses of the help and web pages from the Web Addresses settings and opens them in
  * the browser. When a page can't be opened, it shows a failure text naming the support address.
+ * The web service may report the outcome at once or later from the event loop, so the functions
+ * that open a page return false only for a failure known before they return; a failure that is
+ * reported later shows its text at that time.
  * Every address goes through WebSetting, so a setting that trims to empty falls back to its
  * built-in default. Help buttons and F1 find a page path in kRegister by dialog resource id and
  * join it to the help site through HelpPageAddress.
@@ -10,7 +13,10 @@
 #include "platform/Profile.h"
 #include "platform/Services.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 const char* const kWebSection = "Web Addresses";
 
@@ -54,7 +60,8 @@
 };
 
 // Each failure text is built on demand, so it names the support address in the settings at that
-// moment.
+// moment. The program's own pages hand OpenPage the function that builds the text, not the text,
+// so a failure reported late still names the support address set when the box appears.
 CString FailureText(const char* pageName)
 {
     return CString("An error occurred while trying to access the ") + pageName +
@@ -69,6 +76,55 @@
     while (s.GetLength() > 0 && s[s.GetLength() - 1] == '/')
         s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// Builds the text of a failure box at the time the box is shown.
+using FailureTextSource = std::function<CString()>;
+
+// One request to the web service. The callback given to OpenUrl shares ownership of it, so it
+// lives until the outcome has been reported or the service lets go of the callback.
+struct PageRequest {
+    enum class Outcome { Awaited, Opened, Failed };
+
+    Outcome outcome = Outcome::Awaited;
+    // Set once OpenUrl has returned and the wait cursor is gone.
+    bool openUrlReturned = false;
+    FailureTextSource failureText;
+
+    // The box may run an event loop in which the service releases this request, so nothing of the
+    // request is used once the box is up.
+    void ShowFailure() const { AfxMessageBox(failureText(), MB_OK); }
+
+    // The web service's answer. An answer that comes while OpenUrl is still running is only
+    // recorded, and OpenPage shows the failure after the wait cursor has ended. A later answer
+    // has nobody waiting for it, so the failure is shown from here.
+    void Ended(bool opened)
+    {
+        outcome = opened ? Outcome::Opened : Outcome::Failed;
+        if (outcome == Outcome::Failed && openUrlReturned)
+            ShowFailure();
+    }
+};
+
+// Hands the address to the browser. Returns false, after showing the failure text, when the
+// failure is known by the time OpenUrl returns. Returns true when the page has opened and also
+// while the outcome is awaited. That includes a repeated request for an awaited address, which
+// the service never answers.
+bool OpenPage(const CString& address, FailureTextSource failureText)
+{
+    auto request = std::make_shared<PageRequest>();
+    request->failureText = std::move(failureText);
+    {
+        // The wait cursor is scoped to the open call, so it is gone before any message box
+        // appears. It does not last until a late answer, because the windows take input then.
+        CWaitCursor wait;
+        GetServices().web->OpenUrl(address, [request](bool opened) { request->Ended(opened); });
+    }
+    request->openUrlReturned = true;
+    if (request->outcome != PageRequest::Outcome::Failed)
+        return true;
+    request->ShowFailure();
+    return false;
 }
 
 } // namespace
@@ -122,27 +178,19 @@
 
 bool RunWebPage(const CString& address, const CString& failureText)
 {
-    bool opened;
-    {
-        // The wait cursor is scoped to the open call, so it is gone before any message box
-        // appears.
-        CWaitCursor wait;
-        opened = GetServices().web->OpenUrl(address);
-    }
-    if (opened)
-        return true;
-    AfxMessageBox(failureText, MB_OK);
-    return false;
+    // The caller's text is copied, because the failure may be reported after the caller's string
+    // is gone.
+    return OpenPage(address, [text = failureText] { return text; });
 }
 
 bool RunHelpPage(const char* address)
 {
-    return RunWebPage(CString(address), HelpPageFailureText());
-}
-
-bool OnDownloadUpdate() { return RunWebPage(DownloadPageAddress(), UpdatesPageFailureText()); }
-bool OnVisitWebsite() { return RunWebPage(MakerWebsiteAddress(), WebsiteFailureText()); }
-bool OpenAtoNilReportPage() { return RunWebPage(AtoNilReportAddress(), AtoPageFailureText()); }
+    return OpenPage(CString(address), HelpPageFailureText);
+}
+
+bool OnDownloadUpdate() { return OpenPage(DownloadPageAddress(), UpdatesPageFailureText); }
+bool OnVisitWebsite() { return OpenPage(MakerWebsiteAddress(), WebsiteFailureText); }
+bool OpenAtoNilReportPage() { return OpenPage(AtoNilReportAddress(), AtoPageFailureText); }
 
 const HelpPageEntry* HelpPageRegister(int* count)
 {
@@ -169,8 +217,11 @@
     return 0;
 }
 
+// The address is only needed during the call; a late failure can still be shown after the screen
+// that asked for help has closed.
 bool OpenHelpPageFor(int dialogId) { return RunHelpPage(HelpPageAddress(HelpPagePathFor(dialogId))); }
 
 bool OnHelpInfo() { return RunHelpPage(HelpPageAddress(kHelpIndexPath)); }
-// Both entries open the same index page.
+// Both entries open the same index page, so using one while the other's request is still awaited
+// starts nothing new and returns true.
 bool OnHelpIndex() { return OnHelpInfo(); }
